The command line tests for vdpurgeschedd repeat themselves. Most of them spell out the same exit status and standard error checks by hand, the administrator refusal text is typed out in two tests, and two tests repeat the same setup of a cluster whose central manager has no jobs. Rewording a message or improving a failure report therefore means changing several places. Please remove this repetition so that each test mainly shows its arguments, user and expected ending. Every present check must stay, and a failed status or standard error check that is shared must still tell which run it belongs to.

These tests all ask nearly the same question: given some arguments and a user, with which status does the tool end, and what does it print? The answer is checked by hand each time. A test calls `purge`, compares `r.status`, and then compares `errOf(r)`, which is the standard error without the note on TIMER_SCALE. The pattern appears in the option table, in the `-v` run, in the last-host test, for the refused user, for the empty administrator list and under DCE.

The repeated lines also differ in how much they help on a failure. The last-host test streams `r.out << r.err` into its status check, while the table loop, the refused user, the empty list and the DCE test do not. If the refused user's run ended with 1 instead of 16, the status failure would show only the two numbers. The table loop has a `SCOPED_TRACE` with the words of the command, which it builds itself and which no other test can use.

The 3861-025 refusal is a second repetition. The same sentence stands in full in the test for test user 0 and in the DCE test. The DCE test even says in its comment that the text is the same and only the status differs, yet nothing in the code ties the two literals together. One constant, `kRefusal`, makes that comment visibly true.

The third repetition is the setup. Both the last-host test and the administrator test build the cluster with scale 10, start a central manager from `machines()` with an empty job list, and assert that the pointer is not null. I put the first two steps into `managerWithoutJobs` on the fixture class, which is empty today. The null check stays in each test body, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference `cm`.

For the same reason `managerWithoutJobs` does not use `ASSERT_EQ` on the result of `makeCluster`. gtest's fatal assertions need a function that returns void, and this one returns a pointer. It uses `EXPECT_EQ` to report the reason and returns null without starting a manager if the reason is not empty. The test then stops at its own `ASSERT_NE`. A broken cluster therefore gives two failures instead of one, and the first still carries the reason from `makeCluster`.

The main helper is `purgeEnds`. It takes the arguments, the expected status, the expected standard error and the user, runs the tool, checks both values and returns the result. I let it run the command instead of only inspecting a finished result, because then it knows the arguments and the user and can put them into the trace. A helper that received only the result would report its own line number and leave the reader to guess which run failed. The user comes last and defaults to -1 for root, as `purge` itself does.

I considered giving `purgeEnds` the expected standard output too, since the table compares it. But the empty-list and DCE tests say nothing about standard output today, and a full comparison would either add an expectation that they do not state or need a way to switch it off. Returning the `CommandResult` is simpler: the table, the last-host test and the refused user's test compare `out` themselves, and the `-v` run can still examine its line in parts.

Another option is to move every run into one big table. That does not fit, because the cases need different configurations: one has an empty `VANDL_ADMIN`, one sets `SECURITY_MECHANISM` to DCE, and two need a scripted central manager whose received queries are counted afterwards. Separate tests with a shared check keep those conditions easy to read.

Take the table row without arguments. Today the loop builds an empty `words`, traces "vdpurgeschedd", and compares status 1, empty output, and the 3861-189 line followed by the usage text. With the helper the same status and standard error are compared, and the loop compares `r.out` with the same empty string. The trace uses gtest's `PrintToString`, so it reads `vdpurgeschedd {}, user -1`. The trace ends when the helper returns, so the loop's own output check streams the arguments itself.

Now take `{"-h", "node2"}` as test user 0. Today this run is compared with 16 and with the literal refusal. Under the new lines it is `purgeEnds({"-h", "node2"}, 16, kRefusal, 0)`, which compares the same values. If the tool returned 1, the failure would also show both outputs and the trace `vdpurgeschedd { "-h", "node2" }, user 0`. The DCE call passes 1 twice, first as the status and then as the user, and the comment above it explains both.

Two smaller things follow. The empty-list test calls `purge()` and relies on its defaults, which are `-h node2` as root. Since `purgeEnds` needs its arguments, the call names them, and the comment has to say that the run is root's instead of speaking of default arguments. In the last-host test, the vector `asked` exists only to have its size taken, so I compare `received(*cm, 31).size()` with 1 directly. That check is the last statement of the test, so using `EXPECT_EQ` instead of `ASSERT_EQ` makes no difference to what runs.

Nothing new needs pinning down, since this concerns only how the tests are written. What matters is that no expectation gets lost: statuses 0, 1 and 16 stay with the same runs, the texts stay character for character, and the empty standard error of `-v` is now checked by the helper and no longer at the end of that test. The run as test user 1 in the administrator test keeps calling `purge` directly, because `purgeEnds` would demand an exact standard error for it, and I do not want to bring in a new expectation there.

@@ -15,7 +15,30 @@
 // which every test configuration sets.
 std::string errOf(const vd_test::CommandResult& r) { return withoutScaleNote(r.err); }
 
-class PurgeCommandLineTest : public PurgeToolTest {};
+// How the tool refuses a user who is no administrator.
+const char kRefusal[] = "vdpurgeschedd: 3861-025 Only the Vandrel administrator is permitted to issue this command.\n";
+
+class PurgeCommandLineTest : public PurgeToolTest {
+ protected:
+  // Builds the cluster and starts its central manager with the machines of a purge and no jobs.
+  // Null when either fails.
+  vd_test::VdPeerProcess* managerWithoutJobs() {
+    const std::string why = makeCluster(10);
+    EXPECT_EQ(why, "");
+    return why.empty() ? centralManager(machines(), "") : nullptr;
+  }
+
+  // Runs the tool with `args` as test user `user` (-1 root) and checks its exit status and its
+  // standard error. The result, for checks on standard output.
+  vd_test::CommandResult purgeEnds(const std::vector<std::string>& args, int status, const std::string& err,
+                                   int user = -1) {
+    SCOPED_TRACE("vdpurgeschedd " + ::testing::PrintToString(args) + ", user " + std::to_string(user));
+    vd_test::CommandResult r = purge(args, user);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(errOf(r), err);
+    return r;
+  }
+};
 
 // No scripted peer is started, so each of these runs has to end on its options alone. A missing
 // host is an error, with usage on standard error and status 1; a bare -h prints usage on standard
@@ -37,45 +60,32 @@
       {{"-h", "node2", "-H"}, 0, kUsage, ""},
   };
   for (const Case& c : kCases) {
-    std::string words;
-    for (const std::string& a : c.args) words += " " + a;
-    SCOPED_TRACE("vdpurgeschedd" + words);
-    vd_test::CommandResult r = purge(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(errOf(r), c.err);
+    vd_test::CommandResult r = purgeEnds(c.args, c.status, c.err);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
   }
-  vd_test::CommandResult v = purge({"-v"});
-  EXPECT_EQ(v.status, 0);
+  vd_test::CommandResult v = purgeEnds({"-v"}, 0, "");
   // The 17 characters are the 13 of the tool's name and four spaces; the rest of the line is left
   // open except for its ending.
   EXPECT_EQ(v.out.compare(0, 17, "vdpurgeschedd    "), 0) << v.out;
   EXPECT_TRUE(contains(v.out, "  121\n")) << v.out;
-  EXPECT_EQ(errOf(v), "");
 }
 
 TEST_F(PurgeCommandLineTest, TheLastHostGivenIsTheOnePurged) {
-  ASSERT_EQ(makeCluster(10), "");
-  vd_test::VdPeerProcess* cm = centralManager(machines(), "");
+  vd_test::VdPeerProcess* cm = managerWithoutJobs();
   ASSERT_NE(cm, nullptr);
-  vd_test::CommandResult r = purge({"-h", "node3", "-h", "node2"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Naming node2 shows that the second -h replaced node3 rather than adding to it.
-  EXPECT_EQ(errOf(r), "No jobs were found that were scheduled from node2.\n");
+  vd_test::CommandResult r = purgeEnds({"-h", "node3", "-h", "node2"}, 0,
+                                       "No jobs were found that were scheduled from node2.\n");
   EXPECT_EQ(r.out, "");
   // One job query (31) in all: the replaced host causes no query of its own.
-  std::vector<std::string> asked = received(*cm, 31);
-  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(received(*cm, 31).size(), 1u);
 }
 
 TEST_F(PurgeCommandLineTest, OnlyAnAdministratorNamedInTheListMayPurge) {
-  ASSERT_EQ(makeCluster(10), "");
-  vd_test::VdPeerProcess* cm = centralManager(machines(), "");
+  vd_test::VdPeerProcess* cm = managerWithoutJobs();
   ASSERT_NE(cm, nullptr);
   // Test user 0 is not in the fixture's VANDL_ADMIN, which lists root and test user 1.
-  vd_test::CommandResult user = purge({"-h", "node2"}, 0);
-  EXPECT_EQ(user.status, 16);
-  EXPECT_EQ(errOf(user), "vdpurgeschedd: 3861-025 Only the Vandrel administrator is permitted to issue this command.\n");
+  vd_test::CommandResult user = purgeEnds({"-h", "node2"}, 16, kRefusal, 0);
   EXPECT_EQ(user.out, "");
   // The administrator who is no root is admitted.
   vd_test::CommandResult admin = purge({"-h", "node2"}, 1);
@@ -87,10 +97,8 @@
 
 TEST_F(PurgeCommandLineTest, AnEmptyAdministratorListAdmitsNobody) {
   ASSERT_EQ(makeCluster(10, "VANDL_ADMIN =\n"), "");
-  // The default arguments run the tool as root, so the empty list shuts out root as well.
-  vd_test::CommandResult r = purge();
-  EXPECT_EQ(r.status, 16);
-  EXPECT_EQ(errOf(r),
+  // The run is root's, so the empty list shuts out root as well.
+  purgeEnds({"-h", "node2"}, 16,
             "vdpurgeschedd: 3861-007 VANDL_ADMIN not specified in configuration file!\n"
             "No administrator commands are permitted.\n");
 }
@@ -99,9 +107,7 @@
   ASSERT_EQ(makeCluster(10, "SECURITY_MECHANISM = DCE\n"), "");
   // Test user 1 is on the administrator list and passes in the test above, so the refusal here
   // comes from the DCE setting. The text is the same but the status is 1, not 16.
-  vd_test::CommandResult r = purge({"-h", "node2"}, 1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(errOf(r), "vdpurgeschedd: 3861-025 Only the Vandrel administrator is permitted to issue this command.\n");
+  purgeEnds({"-h", "node2"}, 1, kRefusal, 1);
 }
 
 }  // namespace
